Several window-layer tests build and unpack WM_COPYDATA records by hand. They repeat the pointer casts, the byte counting and the "read a line, then search it for each fragment" checks, so a test's actual claim is hard to find among the casts. Please make these tests state only what is sent and what must arrive, with the record handling written once. Every existing expectation must stay as strict as it is. When a listener line lacks an expected fragment, the failure should name that fragment as well as the line.

The repetition concerns one message. WM_COPYDATA differs from the other messages in these tests because its lParam is the address of a COPYDATASTRUCT. Each test that sends one therefore fills in a record, counts its bytes and casts its address to LPARAM. Each handler that receives one casts in the other direction and then reads lpData or cbData. None of this is what the tests are about, yet it takes up a good share of their lines.

On the sending side the same recipe appears with small variations. The in-process test writes the count 7 by hand next to "payload". The cross-process test computes it from text.size() and needs a comment to say that this is a byte count. The test for guarded windows repeats that computation for its own text. A mistake in any copy, such as counting characters instead of bytes, would send a truncated record, and the test would then be checking something other than intended.

I want one function that takes the window and the text, with wParam and dwData as optional arguments that default to 0. It builds the record, takes cbData from the text's size and returns whatever sendMessage returns. The result type stays std::optional<LRESULT>, so the present comparisons with a number and the EXPECT_FALSE on a refused send keep their meaning. I leave out a timeout parameter, because none of the sends being replaced passes one.

The parameter type needs some thought because of the empty record. That case deliberately sends a null lpData with cbData 0. If the function took a std::string, its data() would never be null, and the case would quietly become an empty record with a valid pointer. A default-constructed std::string_view has a null data() and size 0, so passing std::string_view() keeps exactly the record that is sent today. I say so in the function's comment, since the difference is easy to lose later.

Lifetime is the other point to check on the sending side. The record is now a local variable of the function instead of the test. That is safe because sendMessage waits for the receiver's result or gives up, and across processes the bytes are copied. In the in-process case the send is a direct call that runs the handler before it returns, so the address is valid for as long as the handler uses it.

The post of WM_COPYDATA does not fit this function, and I do not want to bend the function to fit it. That check exists to show that a post is refused, so it has to call postMessage itself with a real record address. Today it borrows the record that was declared for the earlier send. Once that send no longer needs a named record, the post gets its own one, declared directly above it with the same values 0, 7 and "payload".

On the receiving side, two handlers cast lParam to a const COPYDATASTRUCT pointer. One returns cbData, the other copies the bytes into received. Both can work from a view of the bytes: the first returns its size, the second assigns it to the string. The view is only valid during the call, and both handlers respect that, because one keeps nothing but a number and the other makes its own copy.

A concrete input shows that the in-process result is unchanged. Sending "payload" today passes cbData 7, the handler returns copy->cbData, and the test sees 7. With the new lines the count comes from a string_view over the same literal, which excludes the terminating zero and is also 7. The handler builds a view of that length and returns its size, so the reply is 7 again. The test keeps the number 7 in its expectation, so a wrong count in the shared function would still be caught.

The cross-process text is the more interesting input. It has 17 ASCII bytes and two Chinese characters of three bytes each in UTF-8, which makes 23 bytes for 19 characters. The present record has dwData 7 and cbData 23 and is sent with wParam 3. The new call passes the same text with 3 and 7, in that order, and text.size() again yields 23. Both numbers are plain integers and could be swapped by accident, but the checks for "wParam":3 and "dwData":7 would then fail.

The checks on the listener's output are the second repeated pattern. After each of the two sends from this process, the test reads a line, asserts that it exists, and then compares find with npos once per fragment, adding the line to the message each time. I put this into a function that takes the program and the expected fragments. When a fragment is absent, its message names the fragment and prints the line. When no line arrives at all, it prints the program's standard error, which the bare ASSERT_TRUE(line) does not do.

An ASSERT inside a helper only leaves the helper, which is a known trap in GoogleTest. Today a missing line ends the test at once, and I want to keep that for these two reads, since later reads would otherwise each wait for their own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this and also reports the line of the calling test. A fragment that is merely absent stays a non-fatal failure, as it is now.

For the text fragment I build the expectation from the text variable instead of spelling the same characters a second time. The sent and the expected text then cannot drift apart, and the string that is searched for is identical to the present one. I considered comparing whole lines for these messages too, as the ten-byte case does. That would mean stating the hex dump of the Chinese characters, and I would first have to check whether the listener prints hex letters in lower case, so I stay with the fragments.

Two reads are exact comparisons, and they need no helper. For the ten-byte record, comparing the optional returned by readLine directly with the expected text fails both for a missing and for a wrong line. In the guarded test, the WM_CLOSE check just below already uses readLine().value_or(""), so the WM_COPYDATA check takes the same form. The one difference is that a missing line there no longer ends the test early. It is still a failure, and the checks that follow still run.

What the tests must go on pinning down is the behaviour at the edges of WM_COPYDATA. The reply must come from the handler, the bytes and numbers must arrive as sent, and a null record must arrive as an empty text. A megabyte must come in one message, a child window must refuse the record, and a post of it must fail. Each of these keeps its own expectation in the tests themselves, so the shared functions carry no expected results that could hide an error. The only new include is string_view, for the parameter and the returned view.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     // goes on and the failure shows its stderr.
     EXPECT_TRUE(running->waitForLine("\"ready\":true", 20000)) << running->standardError();
     return running;
+}
+
+// Sends the bytes of `text` as one WM_COPYDATA record. cbData is the byte length of the UTF-8
+// text, not its character count; a default-constructed view is sent as a null lpData.
+std::optional<LRESULT> sendCopyData(WindowHandle window, std::string_view text, WPARAM wParam = 0,
+                                    std::uintptr_t dwData = 0)
+{
+    const COPYDATASTRUCT copy{dwData, std::uint32_t(text.size()), text.data()};
+    return sendMessage(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&copy));
+}
+
+// The bytes of the record that a WM_COPYDATA handler's lParam points to; valid during the call.
+std::string_view copyDataBytes(LPARAM lParam)
+{
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    return {static_cast<const char*>(copy->lpData), copy->cbData};
+}
+
+// Reads the program's next line and expects each of the parts in it. A missing line is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectLineWith(RunningProgram& program, const std::vector<std::string>& parts)
+{
+    const auto line = program.readLine();
+    ASSERT_TRUE(line) << program.standardError();
+    for (const std::string& part : parts)
+        EXPECT_NE(line->find(part), std::string::npos) << part << " is not in " << *line;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -49,21 +76,18 @@
     std::vector<UINT> seen;
     auto window = Window::create("own", [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         seen.push_back(message);
-        if (message == WM_COPYDATA) {
-            // In-process the sender's own record arrives.
-            auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            return LRESULT(copy->cbData);
-        }
+        // In-process the sender's own record arrives.
+        if (message == WM_COPYDATA)
+            return LRESULT(copyDataBytes(lParam).size());
         // Any other message is answered with twice its wParam, so the 21 sent below comes back as
         // 42.
         return LRESULT(wParam * 2);
     });
 
     EXPECT_EQ(sendMessage(window->handle(), WM_USER, 21, 0), 42);
-    // cbData 7 is the length of "payload"; the handler returns cbData, so a reply of 7 shows that
-    // the record reached it.
-    COPYDATASTRUCT copy{0, 7, "payload"};
-    EXPECT_EQ(sendMessage(window->handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 7);
+    // "payload" has 7 bytes; the handler returns the record's byte count, so a reply of 7 shows
+    // that the record reached it.
+    EXPECT_EQ(sendCopyData(window->handle(), "payload"), 7);
 
     EXPECT_TRUE(postMessage(window->handle(), WM_USER + 1, 0, 0));
     // Only the two sends are recorded so far, because each send ran the handler before it
@@ -75,6 +99,7 @@
 
     // WM_COPYDATA carries a pointer into the sender's memory, so a post of it must fail instead of
     // being queued.
+    const COPYDATASTRUCT copy{0, 7, "payload"};
     EXPECT_FALSE(postMessage(window->handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
 }
 
@@ -131,31 +156,22 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     // The listener answers 0, and the tool prints that reply as its result.
     EXPECT_EQ(sent.out, "{\"result\":0}\n");
-    auto line = listener->readLine();
-    ASSERT_TRUE(line);
     // 74 is WM_COPYDATA; the 20 hex digits are all ten bytes: the three text bytes followed by
     // zero padding.
-    EXPECT_EQ(*line, R"({"msg":74,"wParam":0,"lParam":0,"dwData":0,"cbData":10,"text":"abc","hex":"61626300000000000000"})");
+    EXPECT_EQ(listener->readLine(),
+              R"({"msg":74,"wParam":0,"lParam":0,"dwData":0,"cbData":10,"text":"abc","hex":"61626300000000000000"})");
 
     // From this process, with wParam and dwData, and an empty text.
     WindowHandle window = findWindow("Tolvan站长管理工具");
     // Non-ASCII text checks that the bytes cross processes unchanged.
     std::string text = "http://127.0.0.1/任务";
-    // cbData is the byte length of the UTF-8 string, not its character count.
-    COPYDATASTRUCT copy{7, std::uint32_t(text.size()), text.data()};
-    EXPECT_EQ(sendMessage(window, WM_COPYDATA, 3, reinterpret_cast<LPARAM>(&copy)), 0);
-    line = listener->readLine();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find("\"wParam\":3"), std::string::npos) << *line;
-    EXPECT_NE(line->find("\"dwData\":7"), std::string::npos) << *line;
-    EXPECT_NE(line->find("\"text\":\"http://127.0.0.1/任务\""), std::string::npos) << *line;
+    EXPECT_EQ(sendCopyData(window, text, 3, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLineWith(*listener, {"\"wParam\":3", "\"dwData\":7", "\"text\":\"" + text + "\""}));
 
     // An empty record with a null lpData must still arrive, with an empty text.
-    COPYDATASTRUCT empty{0, 0, nullptr};
-    EXPECT_EQ(sendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 0);
-    line = listener->readLine();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find("\"cbData\":0,\"text\":\"\""), std::string::npos) << *line;
+    EXPECT_EQ(sendCopyData(window, std::string_view()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLineWith(*listener, {"\"cbData\":0,\"text\":\"\""}));
 }
 
 TEST_F(WindowsTest, CopyDataLargerThanTheSocketBuffersArrivesWhole)
@@ -165,8 +181,7 @@
     auto window = Window::create("large", [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
         if (message != WM_COPYDATA)
             return -1;
-        auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        received.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+        received = copyDataBytes(lParam);
         return 1;
     });
     // A separate process sends one megabyte to this process's window, which must arrive in a
@@ -378,18 +393,15 @@
         EXPECT_FALSE(postMessage(top, message, kForeignPointer, 0)) << message;
     }
     std::string text = "http://127.0.0.1/";
-    COPYDATASTRUCT copy{0, std::uint32_t(text.size()), text.data()};
     // The child window refuses even WM_CLOSE and WM_COPYDATA, messages the top window accepts
     // below.
     for (UINT message : {UINT(11025), WM_CLOSE})
         EXPECT_FALSE(sendMessage(child, message, kForeignPointer, 0)) << message;
-    EXPECT_FALSE(sendMessage(child, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
+    EXPECT_FALSE(sendCopyData(child, text));
 
     // What the programs send each other still arrives, and nothing before it did.
-    EXPECT_EQ(sendMessage(top, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 7);
-    auto line = owner.readLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, R"({"window":"top","msg":74,"wParam":0})");
+    EXPECT_EQ(sendCopyData(top, text), 7);
+    EXPECT_EQ(owner.readLine().value_or(""), R"({"window":"top","msg":74,"wParam":0})");
     // A posted WM_CLOSE (16) with wParam 1 reaches the top window.
     EXPECT_TRUE(postMessage(top, WM_CLOSE, 1, 0));
     EXPECT_EQ(owner.readLine().value_or(""), R"({"window":"top","msg":16,"wParam":1})");
